The head comment of the audio benchmarks sets limits: two as ratios to a baseline, two in nanoseconds. The output never mentions them. To judge a ratio, a reader has to divide the times of two benchmarks that ran one after the other, so a disturbance during one of them distorts the result. The output also does not show how much each side of a pair found, so a side that does almost nothing looks fast. The output should give each ratio directly, measured under like conditions, show every limit beside its result, and show what each side of a pair found. Existing benchmark names must stay.

The head comment promises costs "against baselines in the same run" and gives a limit for each of them. The benchmarks below it only produce times. BM_SightObstaclesAndBodies and BM_PlainInverseAndBoxLoop are two separate entries, and so are BM_ReadSpeechKit and BM_ReadKitTableAlone. Someone who wants to know whether a ratio limit holds has to find two lines in the output, divide one by the other and look up the limit in the source.

The division also rests on weak numbers. The library finishes all iterations of one benchmark before it starts the next, so the two sides of a pair are measured in different stretches of time. A change of clock speed or a busy neighbour during one stretch shifts only one side. The Time column is an average over iterations, so a single long interruption also stays in the figure.

The second gap is that neither side reports what it found. Each sight benchmark counts hits and passes the count to DoNotOptimize, and after that the count is gone. If the entity side stopped recognising obstacles, the && in its inner expression would skip RayHitsEntityBox and the benchmark would become much faster. The output would show an improvement. The kit pair has the same problem, because the actor count and the summed cell lengths are discarded too.

I want one benchmark per pair that runs both sides in every iteration and reports the ratio itself. ReportRatio does this. Each iteration runs one pass of the subject and one of the baseline, each timed with steady_clock, and afterwards it sets the counters ratio, limit, subject_ms and baseline_ms. Slow drift then reaches both sides about equally, because their passes are neighbours in time.

The order within an iteration matters. If the subject always went first, the baseline would always run on whatever the subject left in the caches and the allocator. So the order flips each time: the first iteration runs subject then baseline, the second baseline then subject, and the third is like the first. From the second iteration on, each side has run both first and second, so neither has a fixed advantage.

For the figure that stands for a side, I take its fastest pass rather than its mean. Both sides do deterministic work on fixed data, so interference from outside mostly makes a pass slower. The fastest pass is therefore the closest estimate of the actual cost. A mean of per-iteration ratios would also pair neighbouring passes, but one interrupted pass would still pull it away.

Some assumed timings show the difference. Say three subject passes take 6.0, 9.0 and 6.3 ms, where the 9.0 is an interruption, and three baseline passes take 5.0, 5.1 and 5.2 ms. Today the Time column gives means of 7.1 and 5.1 ms, and dividing by hand gives about 1.39, which looks like a breach of a limit of 1.3. With the new benchmark the fastest passes are 6.0 and 5.0 ms, so ratio is 1.2 and stands next to a limit of 1.3.

An alternative would be to let the baseline benchmark store its time in a static for its partner to read. That depends on registration order, and today the subject is registered before its baseline in both pairs. It would also fail silently when a filter selects only one of the two. A benchmark that measures both sides itself works alone under any filter.

I keep the four existing entries with their names, because the absolute time of each side is still useful and saved results may be compared by name. To avoid two copies of each loop, the pass bodies move into functions: CountEntityHits, CountPlainHits, ReadKitActors and ReadKitCharacters. The old entries and the new ratio entries call the same functions, so they cannot drift apart. The work in a pass is the same as before, including the destruction of the cSpeechManager or the cTabTable, which now happens when the function returns and so still falls inside the timed iteration.

With the passes returning a number, reporting it costs one line per entry. The two sight entries get a hits counter, and the kit entries get actors and characters. Take the case where every entity is refused as an obstacle. Today the entity side prints only a very short time. With the counter it prints hits as 0 beside a baseline that has hits, and the fault is obvious. The two kit numbers measure different things and are not meant to be equal; each one only shows that its side really read the table.

I considered stopping with an error when the two hit counts differ, and decided against it. The baseline tests its own array of boxes, while RayHitsEntityBox works out its box from the model. The two probably agree, but an exact match on grazing rays still has to be checked. The baseline also visits only the odd entities, since its loop starts at 1 and steps by 2, so it makes 128 box tests per ray while the entity side makes 256 obstacle tests. That asymmetry is deliberate, because the obstacle test is part of the cost being bounded.

I also do not make a ratio above its limit an error. Benchmarks run on all sorts of machines and in unoptimised builds, where a hard failure would say little about the code. The comment at the top states plainly that the limits are reported and not enforced. The two nanosecond entries already print a time in nanoseconds by default, so they only need their limit beside it. They get limit_ns, with 5 for IsSightObstacle on an entity that is no obstacle and 20 for the refused speech request.

The limits become named constants next to kEntities, kRays and kKitRows, so the reported figure has one source in the code. ReportRatio needs algorithm, chrono and limits from the standard library. A side starts at infinity, so its first pass always becomes the fastest so far. The loop runs at least one iteration, so both sides hold a real time when the ratio is formed. Each iteration of a ratio entry contains two passes, so its Time column is their sum; the useful figures there are the counters.

A full run takes somewhat longer because of the two extra entries, and the entries no longer carry identical sets of counters. The console and JSON output handle that, while the library's CSV output expects the same counters on every entry, so a script that reads CSV would need checking. To verify the result, I would run each ratio entry alone through a filter and confirm that ratio equals subject_ms divided by baseline_ms. I would then compare the two hits values, and confirm that actors and characters are both above zero.

@@ -7,6 +7,11 @@
 // - a speech request refused by its type's delay (under 20 ns);
 // - reading a speech kit of 5,000 rows beside reading its table alone
 //   (within 1.5 times).
+// Each of the two ratios has a benchmark of its own, which runs both sides in
+// turn and reports "ratio" beside "limit"; the two costs in nanoseconds
+// report theirs as "limit_ns". The limits are reported, not enforced. The
+// benchmarks of the single sides report what a pass found, so that a side
+// that does no work is seen.
 #include "Common/Math/Geometry.h"
 #include "Common/Math/Matrix.h"
 #include "Common/Math/Shapes.h"
@@ -27,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,12 @@
 constexpr int kEntities = 256;
 constexpr int kRays = 1000;
 constexpr int kKitRows = 5000;
+
+// The limits named at the top of the file.
+constexpr double kSightRatioLimit = 1.3;
+constexpr double kKitRatioLimit = 1.5;
+constexpr double kNoObstacleLimitNs = 5;
+constexpr double kRefusedSpeechLimitNs = 20;
 
 // No entity is a unit: the test is the obstacle class and the body box.
 class cNoUnits : public cSightSubjects
@@ -55,6 +69,50 @@
     float GetHeight(const cEntity&) const override { return 1; }
     cModel* GetBody(const cEntity&) const override { return nullptr; }
 };
+
+// One side of a comparison, timed pass by pass. Its fastest pass stands for
+// it: the work is the same each time, and an interruption makes it slower.
+class cTimedSide
+{
+public:
+    template <class tPass>
+    void Run(const tPass& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int result = pass();
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_FastestMs = std::min(m_FastestMs, taken.count());
+    }
+    double GetFastestMs() const { return m_FastestMs; }
+
+private:
+    double m_FastestMs = std::numeric_limits<double>::infinity();
+};
+
+// Runs a pass of both sides in every iteration and reports the ratio of their
+// fastest passes beside its limit. The side that goes first changes each
+// time, so neither always finds the caches as the other left them.
+template <class tSubject, class tBaseline>
+void ReportRatio(benchmark::State& state, double limit, const tSubject& subject, const tBaseline& baseline)
+{
+    cTimedSide subjectSide;
+    cTimedSide baselineSide;
+    bool subjectFirst = true;
+    for (auto _ : state)
+    {
+        if (subjectFirst)
+            subjectSide.Run(subject);
+        baselineSide.Run(baseline);
+        if (!subjectFirst)
+            subjectSide.Run(subject);
+        subjectFirst = !subjectFirst;
+    }
+    state.counters["ratio"] = subjectSide.GetFastestMs() / baselineSide.GetFastestMs();
+    state.counters["limit"] = limit;
+    state.counters["subject_ms"] = subjectSide.GetFastestMs();
+    state.counters["baseline_ms"] = baselineSide.GetFastestMs();
+}
 
 // 256 entities with posed box models on a 16 x 16 grid, and rays across it.
 struct cSightScene
@@ -102,43 +160,72 @@
     return scene;
 }
 
+// Every ray against every entity, through the line of sight's own tests.
+int CountEntityHits(cSightScene& scene, const cLineOfSightQuery& query)
+{
+    int hits = 0;
+    for (int r = 0; r < kRays; ++r)
+        for (int i = 0; i < kEntities; ++i)
+            hits += IsSightObstacle(query, *scene.entities[size_t(i)]) &&
+                    RayHitsEntityBox(*scene.models[size_t(i)], scene.starts[size_t(r)], scene.offsets[size_t(r)]);
+    return hits;
+}
+
+// Every ray against the boxes of the obstacles (the odd entities), on plain arrays.
+int CountPlainHits(cSightScene& scene)
+{
+    int hits = 0;
+    for (int r = 0; r < kRays; ++r)
+        for (int i = 1; i < kEntities; i += 2)
+        {
+            Matrix4 inverse = scene.matrices[size_t(i)];
+            MatrixInverse(inverse);
+            const tVec3<float> s = TransformPoint(scene.starts[size_t(r)], inverse);
+            const tVec3<float> e = TransformPoint(scene.starts[size_t(r)] + scene.offsets[size_t(r)], inverse);
+            tVec3<float> hit;
+            hits += IntersectRayBox(scene.boxes[size_t(i)], {s, e - s}, hit);
+        }
+    return hits;
+}
+
 void BM_SightObstaclesAndBodies(benchmark::State& state)
 {
     cSightScene& scene = Scene();
     const cNoUnits units;
     const cLineOfSightQuery query(units);
-    for (auto _ : state)
-    {
-        int hits = 0;
-        for (int r = 0; r < kRays; ++r)
-            for (int i = 0; i < kEntities; ++i)
-                hits += IsSightObstacle(query, *scene.entities[size_t(i)]) &&
-                        RayHitsEntityBox(*scene.models[size_t(i)], scene.starts[size_t(r)], scene.offsets[size_t(r)]);
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = CountEntityHits(scene, query);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_SightObstaclesAndBodies)->Unit(benchmark::kMillisecond);
 
 void BM_PlainInverseAndBoxLoop(benchmark::State& state)
 {
     cSightScene& scene = Scene();
-    for (auto _ : state)
-    {
-        int hits = 0;
-        for (int r = 0; r < kRays; ++r)
-            for (int i = 1; i < kEntities; i += 2)
-            {
-                Matrix4 inverse = scene.matrices[size_t(i)];
-                MatrixInverse(inverse);
-                const tVec3<float> s = TransformPoint(scene.starts[size_t(r)], inverse);
-                const tVec3<float> e = TransformPoint(scene.starts[size_t(r)] + scene.offsets[size_t(r)], inverse);
-                tVec3<float> hit;
-                hits += IntersectRayBox(scene.boxes[size_t(i)], {s, e - s}, hit);
-            }
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = CountPlainHits(scene);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_PlainInverseAndBoxLoop)->Unit(benchmark::kMillisecond);
+
+void BM_SightAgainstPlainLoop(benchmark::State& state)
+{
+    cSightScene& scene = Scene();
+    const cNoUnits units;
+    const cLineOfSightQuery query(units);
+    const auto subject = [&] { return CountEntityHits(scene, query); };
+    const auto baseline = [&] { return CountPlainHits(scene); };
+    ReportRatio(state, kSightRatioLimit, subject, baseline);
+}
+BENCHMARK(BM_SightAgainstPlainLoop)->Unit(benchmark::kMillisecond);
 
 void BM_IsSightObstacleOfNoObstacle(benchmark::State& state)
 {
@@ -147,6 +234,7 @@
     const cEntity& entity = *Scene().entities[0];
     for (auto _ : state)
         benchmark::DoNotOptimize(IsSightObstacle(query, entity));
+    state.counters["limit_ns"] = kNoObstacleLimitNs;
 }
 BENCHMARK(BM_IsSightObstacleOfNoObstacle);
 
@@ -181,6 +269,7 @@
             state.SkipWithError("the first request was not recorded");
         for (auto _ : state)
             manager.PlaySpeech(type, unit);
+        state.counters["limit_ns"] = kRefusedSpeechLimitNs;
         unit->Destruct();
     }
     SetAudioHost(previous);
@@ -211,29 +300,54 @@
     return kit;
 }
 
+// Reads the kit as the game does: the number of its actors.
+int ReadKitActors()
+{
+    const cSpeechManager manager("kit.txt");
+    return manager.GetActorCount();
+}
+
+// Reads the kit's table and its three cells a row: the length of them all.
+int ReadKitCharacters()
+{
+    const cTabTable table("kit.txt", true);
+    int length = 0;
+    for (int i = 0; i < table.GetRowCount(); ++i)
+        length += table.GetRow(i)->GetCell("ID").GetLength() + table.GetRow(i)->GetCell("Actor").GetLength() +
+                  table.GetRow(i)->GetCell("Chance").GetLength();
+    return length;
+}
+
 void BM_ReadSpeechKit(benchmark::State& state)
 {
     Kit();
-    for (auto _ : state)
-    {
-        const cSpeechManager manager("kit.txt");
-        benchmark::DoNotOptimize(manager.GetActorCount());
-    }
+    int actors = 0;
+    for (auto _ : state)
+    {
+        actors = ReadKitActors();
+        benchmark::DoNotOptimize(actors);
+    }
+    state.counters["actors"] = actors;
 }
 BENCHMARK(BM_ReadSpeechKit)->Unit(benchmark::kMillisecond);
 
 void BM_ReadKitTableAlone(benchmark::State& state)
 {
     Kit();
-    for (auto _ : state)
-    {
-        const cTabTable table("kit.txt", true);
-        int length = 0;
-        for (int i = 0; i < table.GetRowCount(); ++i)
-            length += table.GetRow(i)->GetCell("ID").GetLength() + table.GetRow(i)->GetCell("Actor").GetLength() +
-                      table.GetRow(i)->GetCell("Chance").GetLength();
+    int length = 0;
+    for (auto _ : state)
+    {
+        length = ReadKitCharacters();
         benchmark::DoNotOptimize(length);
     }
+    state.counters["characters"] = length;
 }
 BENCHMARK(BM_ReadKitTableAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SpeechKitAgainstTable(benchmark::State& state)
+{
+    Kit();
+    ReportRatio(state, kKitRatioLimit, &ReadKitActors, &ReadKitCharacters);
+}
+BENCHMARK(BM_SpeechKitAgainstTable)->Unit(benchmark::kMillisecond);
 } // namespace
